The runner's loop uses one send-receive runner for many pulls, but the runner tests mostly stop after the first use of its state. They show a nudge being received, the error list being emptied and files being queued, yet they do not check what happens next. Please cover a nudge sent after an earlier one was received, an error recorded after the list was cleared, and files taken from the queue, finished and queued again. Also cover supplier lists reduced one entry at a time or holding duplicates. A runner that works only once would stall later pulls or misreport them.

The tests here use most of the runner's state once. The nudge test calls IndexUpdated five times, sees Len return 1, receives that one nudge and sees that no other follows. The error test clears the list and checks that it is empty. The queue test pushes, brings "b" to the front and reads the second half of Jobs. Each of them ends there, although the runner's loop keeps the same runner and pulls again whenever the cluster has moved on. Behaviour on second use is therefore unpinned.

The nudge is the clearest case. IndexUpdated must return without waiting even when a nudge is already pending, so calls made before a receive count as one. The present checks would also pass if the runner accepted only one nudge in its lifetime, for example through a flag that is set on the first call and never reset. In the running program such a fault would probably leave the folder waiting for the pull timer after every change but the first.

For that I want three rounds on one runner. Each round nudges twice, expects Len to be 1, receives the nudge and expects Len to be 0. With the imagined flag, round 0 passes and round 1 sees Len 0 where 1 is expected. I stream the round number into the checks, so a failure says whether the first use or a later one broke.

The error list has a similar gap. It keeps the first text for each name, and clearErrors starts a new list. Today the last check only sees an empty list after clearing. If clearing dropped the visible entries but still remembered the names, that check would pass, and a later failure of the same file would go unreported. So I record "old" for "a" and "b", clear, and then record "new" for "a". The expected list is exactly one entry, "a" with "new".

That expectation rules out two faults at once: "b" must not come back, and "a" must not keep "old". I then record "newer" for "a" and expect the list to be unchanged, because the rule that the first text wins must hold after a clear as well as before it. Without this step, a list that let later texts overwrite earlier ones after its first clear would pass.

The queue test reads only Jobs().second, the queued names, so nothing around it looks at the files in progress. The queue lists a popped name as in progress until Done removes it, and Jobs returns both lists. With "a", "b" and "c" pushed, Pop gives "a" and true, and Jobs must then give "a" in progress with "b" and "c" queued. After Done("a") the first list is empty and the second is unchanged.

Between those two steps I call BringToFront("a") while "a" is in progress. The queue searches only queued entries, so the order must stay "b", "c" and "a" must not be queued a second time. Afterwards I push "a" again, as a later pass may do, and expect the pops to give "b", "c", "a". One more Pop must report false, and all three names must then be in progress in pop order. I take it that Push appends at the tail, which fits a queue whose head is popped first.

The removeAvailability checks each start from a fresh list and remove at most one entry. The puller probably calls the function repeatedly, dropping each supplier that failed until none is left, so the reordered result becomes the next input. From {a, b, bt, c}, removing a gives {c, b, bt}, as the present check already says. Removing c from that gives {bt, b}, removing b then drops the last entry and leaves {bt}, and removing bt leaves nothing. The step that removes b matters, because there the entry to remove and the entry that fills the gap are the same one.

Duplicates are the other open point for that function. It removes the first equal entry only, so {b, a, c, a} without a becomes {b, a, c}: the last a is moved into index 1 and the list gets shorter by one. An implementation that erased every match would give {b, c} and still satisfy the present checks, since none of their lists holds an entry twice.

I considered adding these steps to the existing tests, but their names each promise one or two properties, and a failure in a long sequence is harder to place. Separate tests also get a fresh runner from Make, so no earlier step influences them. Driving Serve through several real pulls would exercise the same state, but it would need a thread and a cluster to pull from, and this file deliberately leaves the loop unstarted. The opening comment speaks only of what a runner holds and answers after construction, so it has to mention the repeated use too. The runner itself does not change.

@@ -3,6 +3,9 @@
  * loop. Make builds a model with one folder and takes the runner from the factory table, while the
  * test of the defaults constructs it directly. The pull timer follows the fixture's clock, which
  * the test advances by hand.
+ *
+ * The loop uses one runner for many pulls, so further tests use the nudge, the error list, the
+ * queue and the list of suppliers again after their first use.
  */
 #include "model/rwfolder.h"
 
@@ -72,6 +75,17 @@
   EXPECT_FALSE(rw->remoteIndex().TryRecv().has_value());
 }
 
+TEST_F(RWFolderTest, ReceivedNudgeMakesRoomForTheNext) {
+  auto rw = Make();
+  for (int round = 0; round < 3; round++) {
+    rw->IndexUpdated();
+    rw->IndexUpdated();
+    EXPECT_EQ(rw->remoteIndex().Len(), 1u) << round;
+    EXPECT_TRUE(rw->remoteIndex().TryRecv().has_value()) << round;
+    EXPECT_EQ(rw->remoteIndex().Len(), 0u) << round;
+  }
+}
+
 TEST_F(RWFolderTest, PullTimerRunsFromConstruction) {
   auto rw = Make();
   // The timer is due exactly one second after construction: nothing at 999ms, then a tick when the
@@ -94,6 +108,19 @@
   EXPECT_TRUE(rw->currentErrors().empty());
 }
 
+TEST_F(RWFolderTest, ClearedErrorListTakesANewTextForAnOldName) {
+  auto rw = Make();
+  rw->newError("a", Error("old"));
+  rw->newError("b", Error("old"));
+  rw->clearErrors();
+  rw->newError("a", Error("new"));
+  const std::vector<fileError> want{{"a", "new"}};
+  EXPECT_EQ(rw->currentErrors(), want);
+  // The first text since the clearing stays, as it does in a list never cleared.
+  rw->newError("a", Error("newer"));
+  EXPECT_EQ(rw->currentErrors(), want);
+}
+
 TEST_F(RWFolderTest, QueuePassThroughAndTextForm) {
   auto rw = Make();
   rw->queue().Push("a", 1, {});
@@ -101,6 +128,25 @@
   rw->BringToFront("b");
   EXPECT_EQ(rw->Jobs().second, (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(rw->String().starts_with("rwFolder/f@0x")) << rw->String();
+}
+
+TEST_F(RWFolderTest, TakenFilesStayInProgressUntilDone) {
+  using Names = std::vector<std::string>;
+  auto rw = Make();
+  for (const char* name : {"a", "b", "c"}) rw->queue().Push(name, 1, {});
+  EXPECT_EQ(rw->queue().Pop(), std::make_pair(std::string("a"), true));
+  // The name is no longer queued, so bringing it to the front moves nothing.
+  rw->BringToFront("a");
+  EXPECT_EQ(rw->Jobs(), std::make_pair(Names{"a"}, Names{"b", "c"}));
+  rw->queue().Done("a");
+  EXPECT_EQ(rw->Jobs(), std::make_pair(Names{}, Names{"b", "c"}));
+  // A finished name can be queued again and then waits behind the others.
+  rw->queue().Push("a", 1, {});
+  for (const char* name : {"b", "c", "a"}) {
+    EXPECT_EQ(rw->queue().Pop().first, name);
+  }
+  EXPECT_FALSE(rw->queue().Pop().second);
+  EXPECT_EQ(rw->Jobs(), std::make_pair(Names{"b", "c", "a"}, Names{}));
 }
 
 TEST_F(RWFolderTest, IgnorePermissions) {
@@ -125,5 +171,19 @@
   EXPECT_TRUE(removeAvailability({}, a).empty());
 }
 
+TEST(RemoveAvailability, TakesOneEntryPerCallUntilNoneIsLeft) {
+  const Availability a{testing::ID(1), false}, b{testing::ID(2), false},
+      bt{testing::ID(2), true}, c{testing::ID(3), false};
+  auto left = removeAvailability({a, b, bt, c}, a);
+  left = removeAvailability(left, c);
+  EXPECT_EQ(left, (std::vector<Availability>{bt, b}));
+  // Here the entry to remove is itself the last one.
+  left = removeAvailability(left, b);
+  EXPECT_EQ(left, (std::vector<Availability>{bt}));
+  EXPECT_TRUE(removeAvailability(left, bt).empty());
+  // Of two equal entries only the first goes; the second, being last, fills its place.
+  EXPECT_EQ(removeAvailability({b, a, c, a}, a), (std::vector<Availability>{b, a, c}));
+}
+
 }  // namespace
 }  // namespace qm::model
